The core page answer harness should also check what the delegate is given, and when. Today it confirms that a message arrives once, as the right kind and under the right request id. A handler that passed on empty or mixed-up parameters or headers would still pass. So would one that called the delegate before the main queue ran, or kept a departed delegate alive while a message waits. We want the harness to fail in those cases, because these are promises the handler makes to its controller. Existing checks and the meaning of existing inputs must stay as they are.

The Recorder is strict about how often it is called and under which id, but lax about content. For "loadAdURL" and "loadSdkConstants" it only asks whether the value is a dictionary, and for "loadAd" it asks for a non-null ad and a dictionary of headers. For "invalidRequest" the value parameter does not even have a name, so whatever arrives there is ignored. None of these values is kept, so fuzzOne has nothing to compare after the queue has run.

Take the message "loadAdURL" with the query request_id=7&url=x. Under the present lines the recorder ends with calls at 1, kind "loadAdURL" and requestID "7", and every check passes. A handler that delivered an empty dictionary with the id "7" would produce exactly the same recorder state and pass as well. With the content recorded, the harness compares it with a dictionary holding request_id "7" and url "x", so an empty dictionary fails while the right one passes.

I let heard take the value and store it in a new content field, and I do the comparison in fuzzOne, next to the checks on kind and id. Comparing inside each override would need the expected message inside the Recorder, which is harder to follow. The early isDictionary checks stay, because they name a wrong type more directly than a failed comparison does. An unusable answer carries only a reason text, whose wording is not a promise I want to pin, so its content is recorded as null.

The expected dictionary comes from a small helper, parametersOf, which copies the parameters of the AKNotification that fuzzOne already parses. The handler's header also declares AKSDKCoreMessageParameters for this purpose, and calling it would be shorter. However, the handler probably builds its own values with that function, so a mistake in it would appear on both sides and cancel out. Value compares containers by content, so a plain comparison of the two dictionaries is enough.

"loadAd" needs a different expectation, because its delegate gets the decoded "header" and not the whole parameter set. The present code already decodes "header" to work out usable, then throws the result away. I keep that result in a local and compare it with the recorded content when the answer is usable. For header={"a":1} and ad={}, the recorder must hear "loadAd" with a dictionary where a is 1. Today any dictionary of headers would do. When "ad" is [] instead, usable is false, the kind must be "unusable" as before, and no header comparison takes place.

I considered checking the contents of the ad as well. That would tie this harness to how an ad is made from its dictionary, which is a separate concern from routing a message. The non-null check on the ad therefore stays as it is, and the new comparison for "loadAd" covers its headers.

Timing is the second gap. The handler promises to hand its work to the delegate asynchronously on the main queue, but calls is only read after drainMainQueue returns. A direct call from inside handleRequest would therefore count as one delivery and look correct. Reading calls straight after handleRequest, before anything is drained, and requiring 0 separates the two. It holds for messages the handler does not take too, since those should reach nobody.

The third gap is the delegate's lifetime. The closing case resets the recorder first and sends the message afterwards, so no work is queued while the delegate is still alive. If the queued block held a strong reference, that case would not notice. I add a round where the message is sent, the recorder is then released, and a weak pointer to it must have expired before the queue runs. A counter inside the recorder could not show this, because the recorder is supposed to be destroyed by then. The existing case follows unchanged in substance, with the delegate already gone when the message is sent.

The extra round also checks that the second handleRequest returns true. Without that, a handler that refused the repeat would leave nothing waiting, and the expiry check would pass without proving anything. The same URL goes to the same handler and its table is not touched in between, so the answer should not change. I leave out replacing one delegate with another while a message waits, because the contract does not say which of the two should hear it.

No new control byte is read, so stored corpus and regression inputs keep their meaning. The opening comment has to describe the wider set of promises, and I include Value.h directly because the file now names ValueDictionary itself. Replaying the existing inputs is the natural test, and inputs worth having are a "loadAdURL" with several parameters, an "invalidRequest" with a repeated key, and a "loadAd" with a nested header object.

@@ -2,9 +2,12 @@
 // message handler, its delegate recording what it hears (no web engine). The
 // first byte picks the message ("loadAdURL", "loadAd", "invalidRequest",
 // "loadSdkConstants", or the rest is the whole URL); the rest is its query.
-// A message the handler takes reaches the delegate exactly once, with the
-// message's own "request_id"; "loadAd" gives an ad only when its "header" and
-// "ad" are JSON objects, and an unusable answer otherwise.
+// A message the handler takes reaches the delegate exactly once, on the main
+// queue and never inside handleRequest, with the message's own "request_id"
+// and its own content: the decoded "header" for "loadAd", every parameter for
+// the others. "loadAd" gives an ad only when its "header" and "ad" are JSON
+// objects, and an unusable answer otherwise. A message waiting for the main
+// queue does not keep its delegate alive.
 #include <memory>
 #include <string>
 
@@ -13,6 +16,7 @@
 #include "adkit/rendering/AKNotification.h"
 #include "adkit/requests/AKSDKCoreAMSGHandler.h"
 #include "platform/dispatch/Dispatch.h"
+#include "platform/foundation/Value.h"
 #include "platform/runloop/NSRunLoop.h"
 #include "support/FuzzSupport.h"
 
@@ -21,35 +25,45 @@
 
 constexpr const char* kNames[] = {"loadAdURL", "loadAd", "invalidRequest", "loadSdkConstants"};
 
+// The parameters the delegate should get for a message, built here and not
+// with the handler's own helper, so that a mistake there shows.
+Value parametersOf(const AKNotification& message) {
+    ValueDictionary all;
+    for (const auto& [key, text] : message.parameters()) all.emplace(key, text);
+    return Value(all);
+}
+
 struct Recorder : AKSDKCoreAMSGHandlerDelegate {
     int calls = 0;
     std::string kind, requestID;
-    void heard(const char* what, const std::string& id) {
+    Value content;  // the parameters, or the headers of an ad; null for an unusable answer
+    void heard(const char* what, const Value& with, const std::string& id) {
         ++calls;
         kind = what;
+        content = with;
         requestID = id;
     }
     void SDKCoreAMSGHandlerLoadAdParameters(AKSDKCoreAMSGHandler&, const Value& parameters,
                                             const std::string& id) override {
         check(parameters.isDictionary(), "loadAdURL without its parameters");
-        heard("loadAdURL", id);
+        heard("loadAdURL", parameters, id);
     }
     void SDKCoreAMSGHandlerLoadAd(AKSDKCoreAMSGHandler&, const std::shared_ptr<AKAd>& ad, const Value& headers,
                                   const std::string& id) override {
         check(ad != nullptr && headers.isDictionary(), "loadAd without an ad or its headers");
-        heard("loadAd", id);
+        heard("loadAd", headers, id);
     }
-    void SDKCoreAMSGHandlerDidReceiveInvalidAdParameters(AKSDKCoreAMSGHandler&, const Value&,
+    void SDKCoreAMSGHandlerDidReceiveInvalidAdParameters(AKSDKCoreAMSGHandler&, const Value& parameters,
                                                          const std::string& id) override {
-        heard("invalidRequest", id);
+        heard("invalidRequest", parameters, id);
     }
     void SDKCoreAMSGHandlerDidReceiveUnusableAnswer(AKSDKCoreAMSGHandler&, const std::string&,
                                                     const std::string& id) override {
-        heard("unusable", id);
+        heard("unusable", Value(), id);
     }
     void SDKCoreAMSGHandlerLoadSDKConstants(AKSDKCoreAMSGHandler&, const Value& constants) override {
         check(constants.isDictionary(), "loadSdkConstants without its constants");
-        heard("loadSdkConstants", "");
+        heard("loadSdkConstants", constants, "");
     }
 };
 
@@ -72,6 +86,7 @@
     auto recorder = std::make_shared<Recorder>();
     handler->setDelegate(recorder);
     const bool taken = handler->handleRequest(NSURLRequest::requestWithURL(URL), nullptr);
+    check(recorder->calls == 0, "the delegate heard a message before the main queue ran");
     drainMainQueue();
 
     auto note = AKNotification::initWithNotificationURL(URL);
@@ -83,14 +98,22 @@
     if (name != "loadSdkConstants")
         check(recorder->requestID == note->parameter("request_id").value_or(""), "an answer under another id");
     if (name == "loadAd") {
-        const bool usable = AKMacros::readJsonIntoDictionary(note->parameter("header").value_or("")) &&
-                            AKMacros::readJsonIntoDictionary(note->parameter("ad").value_or(""));
+        const auto header = AKMacros::readJsonIntoDictionary(note->parameter("header").value_or(""));
+        const bool usable = header && AKMacros::readJsonIntoDictionary(note->parameter("ad").value_or(""));
         check(recorder->kind == (usable ? "loadAd" : "unusable"), "loadAd heard as the wrong kind of answer");
+        if (usable) check(recorder->content == *header, "an ad heard with headers not its message's");
     } else {
         check(recorder->kind == name, "a message heard as another");
+        check(recorder->content == parametersOf(*note), "a message heard with parameters not its own");
     }
-    // A delegate gone hears nothing, and nothing breaks.
+    // A delegate that leaves while a message waits for the main queue is let go
+    // at once; the message then finds nobody.
+    const std::weak_ptr<Recorder> left = recorder;
+    check(handler->handleRequest(NSURLRequest::requestWithURL(URL), nullptr), "a message taken once, then refused");
     recorder.reset();
+    check(left.expired(), "a waiting message kept its delegate alive");
+    drainMainQueue();
+    // A delegate gone before the message hears nothing, and nothing breaks.
     (void)handler->handleRequest(NSURLRequest::requestWithURL(URL), nullptr);
     drainMainQueue();
     return 0;
